The procedural motion tests only measure the tool's angle from the identity rotation, so they cannot check a tool that rests turned. Cover a swing that starts from a turned rest rotation and returns to it, so that overwriting the rest rotation would be caught.

ToolAngle() compares the tool's local rotation with Quat(1, 0, 0, 0), and its own comment admits that the result equals the swing only while the tool rests at the identity. A motion that discards the tool's rest rotation and writes the bare swing therefore gives the same angles as one that turns from the rest rotation. The bob does not have this weakness, because the model's rest height of 0.1 separates adding from overwriting. The swing needs an equivalent check.

I let ToolAngle take the rotation to measure from, with the identity as the default, so calls without an argument keep their meaning. Giving the fixture's tool a turned rest rotation would be the other way, but it would change the setup under every fixture test, including those that rely on the identity. A separate test that turns the tool itself is narrower. ProceduralMotion keeps a rest rotation, and it probably reads it in Start(), since the swing part is resolved from a handle that can be set after Awake(). The fixture's first frame has already started the component, so the new test turns the tool and then calls Start() by hand.

Take a rest yaw of 60 degrees. With the tool at rest, the present helper returns 60 although the swing is 0, whereas measuring from the rest rotation returns 0. At the hit time of 0.4 the swing is 90, and measuring from the rest rotation returns 90. If the motion overwrote the rest rotation, the same measurement would give about 104.5 at the peak and 60 at the end of the play, so both checks would fail. The yaw is about a different axis from the default swing axis, so the two turns do not simply add up.

The test should pin down the peak and the end of a Chop play. The tolerance is 0.1 degrees, because an angle recovered from two nearly equal float quaternions is imprecise near zero. The angle has no sign and does not reveal the order in which the rest rotation and the swing are combined, so the test makes no claim about either.

@@ -65,10 +65,10 @@
         ASSERT_TRUE(animator->Play(state, 0, t));
         engine.RunFrame(0.f);
     }
-    // The angle from the identity rotation in degrees, without a sign. It equals the swing only
-    // while the tool's rest rotation is the identity.
-    float ToolAngle() const {
-        return math::Angle(tool->transform().localRotation(), Quat(1, 0, 0, 0));
+    // The angle from `rest` in degrees, without a sign. It equals the swing only while `rest` is
+    // the tool's rest rotation, which is the identity unless a test turns the tool.
+    float ToolAngle(const Quat& rest = Quat(1, 0, 0, 0)) const {
+        return math::Angle(tool->transform().localRotation(), rest);
     }
     float ModelY() const { return motion->transform().localPosition().y; }
 
@@ -124,6 +124,21 @@
         EXPECT_NEAR(ToolAngle(), c.swing, 0.1f) << c.state << " " << c.time;
         EXPECT_NEAR(ModelY(), 0.1f, 1e-5f) << "attacks do not bob";
     }
+}
+
+TEST_F(ProceduralMotionTest, TheSwingTurnsTheToolFromItsOwnRestRotation) {
+    // Turned about another axis than the swing's, so that a swing written over the rest rotation
+    // would be 104.5 degrees away from it at the peak and 60 at the end.
+    tool->transform().SetLocalEulerAngles({0.f, 60.f, 0.f});
+    const Quat rest = tool->transform().localRotation();
+    // Called by hand because the fixture's first frame already started the component, before the
+    // tool was turned.
+    motion->Start();
+
+    At("Chop", 0.4f);
+    EXPECT_NEAR(ToolAngle(rest), 90.f, 0.1f) << "the full swing, measured from the rest rotation";
+    At("Chop", 1.f);
+    EXPECT_NEAR(ToolAngle(rest), 0.f, 0.1f) << "back at the rest rotation, not at the identity";
 }
 
 TEST(ProceduralMotion, WithoutAnAnimatorItSaysSoAndLeavesThePoseAlone) {
